Some table tests open a second table within one test. Two of them, the stake and deal cases and the arrow test, destroy the first screen but leave its messages in the shared slots, so the second table opens with an earlier seating, deal or turn already present. The "stake before seating" case then cannot be trusted to test that order. A second table should open as a fresh room in every test that opens more than one, a forgotten cleanup should fail visibly, and a test should pin down that nothing carries over.

The fixture owns one set of slots and one set of recording members, and both outlive a screen. A test that opens several tables therefore has to undo two things by hand: the old screen and whatever the old table left behind. At present each loop does this in its own way, and the three loops do not agree.

The loop with the "no stake" and "stake before seating" cases destroys the old node and clears `dealtAt`, but it does not touch the slots. The arrow loop only destroys the node. The picture loop destroys the node and then clears six slots, under a comment saying that the next table starts clean, as after the room's channels are closed. That comment states the rule which the other two loops miss.

The consequence is clearest in the stake loop. The first case seats `kMe` and 3 and deals two cards to each, so the `PlayersInfo` and `NewRound` slots hold those messages when the second case calls `Open`. The second case then writes the stake of 100 and 200, and only after that its own seating. Its whole point is that the stake comes before anyone is seated, yet a seating for the same two users is already in the slot.

How much harm this does depends on what a slot does for a late observer. `EventSlot` probably hands its held value to a new subscriber, and the clearing in the picture loop makes sense only under that assumption. If so, the second screen is seated by the old message, and the old deal may even satisfy the wait for `dealtAt.size() == 2`. Even if a slot did not replay, a test should not rest on that detail.

With the present lines, the slots at the second `Open` hold a seating of `kMe` and 3 and a deal of two cards each, and the stake lands on top of them. With the new lines both slots are empty at that point, the stake is the first message the new screen receives, and user 3 has no place until `Seat` runs. That is the order which the case name promises.

The arrow loop has the same gap. Its second pass opens another template while the `ReconnectGameState` slot still holds the first table's players and the `PlayedCard` slot its last turn. The pass writes its own state straight afterwards, which probably covers the leftovers, but the second table may still be built first from a seating meant for the other one. I want that pass to begin with nothing as well.

I considered copying the picture loop's clearing into the other two loops. That would leave three lists of ids to keep in step, and they would already need to differ, because the picture list lacks `ReconnectGameState`, which the arrow loop writes. A single `CloseTable` in the fixture with a single list, `kTableMessages`, is easier to keep right. The list names nine ids: the six from the picture loop, plus `RoundEnd`, `ReconnectGameState` and `GameEndData`.

Replacing the whole `slots` object between tables would avoid a list altogether. However, `WebSocketEventSlots` is neither copyable nor assignable, and the controllers hold a pointer to it, so the member would need a holder and every user of it would change. Clearing by id is the operation the class already offers, and the picture loop already relies on it.

The order inside `CloseTable` matters. The screen is destroyed first, so its subscriptions should be gone before any slot is cleared, and no view is told about the clearing. This is the order the picture loop uses today. Afterwards `screen` becomes null instead of staying stale, and the recording members are reset: `dealtAt`, `log`, `sounds` and `firstCardDealt`. The explicit `dealtAt.clear()` in the stake loop is then unnecessary, because the reset still happens before each `Open`.

Each loop calls `CloseTable` at the top of every pass, the first one included. On the first pass `screen` is null, so the destroy step is skipped, and the slots and records are simply empty already. This keeps the loops free of a special case.

A helper only helps if it is used, so `Open` checks for it. It asserts that `screen` is null and expects `HasValue` to be false for each id in `kTableMessages`. Forgetting `CloseTable` then fails with a message that says what to do, where today it quietly gives a second table with old data. The tests that open a single table should pass these checks unchanged, since a fresh fixture has no screen and no message yet.

In the stake loop I also add two checks around `Seat`. `ArrowAngleFor` is documented to give no angle for a user who is not seated, so before the seating user 3 must have none, and after it user 3 must have one. The second check shows that the first one can tell the two states apart. In the "stake before seating" case the first check comes after the stake has been written, so it covers exactly the order under test.

A separate test should pin down the carry-over itself. It resumes a table with three pile cards and users `kMe` and 3, confirms that both are there, closes it and opens the same template again. After a second without any message the pile must be empty, user 3 must have no angle and `StartAnimFlowDone` must be false. That second gives a leftover message time to show itself. The test then seats `kMe` and user 1, deals to both and waits for `PlayerHand` and `Opponent1`, which proves that the new table works and that the old opponent has not come back.

The comments need attention too. The opening comment tells a test to destroy the old screen first, the one on `Open` says the same, and the notes on `screen` and `dealtAt` describe a stale pointer and a manual clear. All of these would be incomplete or wrong afterwards, so they should point to `CloseTable`. The checks in the existing tests stay as strict as they are, and the program's own code is not involved. The one thing to confirm by running the suite is that the stake case still deals to both hands now that its stake really does come first.

@@ -4,7 +4,8 @@
  * initializes it; Write then puts a message body into a slot and steps one frame, after which a
  * test advances the clock and reads the nodes. The screen, its hands and its seats share one set
  * of slots, so a single Write can reach them together. What they report is kept in fixture members
- * that outlive a screen, so a test that opens several tables destroys the old screen first.
+ * that outlive a screen, and the slots keep the last message of each kind, so a test that opens
+ * several tables calls CloseTable before each further Open.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,33 @@
 // A real table template on the stepped clock, its controller fed through scripted slots.
 class TableTest : public testing::SteppedEngine {
 protected:
+    // The messages these tests write into the shared slots. A test that writes another kind adds
+    // its id here, so that CloseTable clears it as well.
+    static constexpr WebSocketEvents kTableMessages[] = {
+        WebSocketEvents::PlayersInfo, WebSocketEvents::UserRates,          WebSocketEvents::NewRound,
+        WebSocketEvents::GetCards,    WebSocketEvents::PlayedCard,         WebSocketEvents::ValidCards,
+        WebSocketEvents::RoundEnd,    WebSocketEvents::ReconnectGameState, WebSocketEvents::GameEndData,
+    };
+
+    // Ends the open table, if there is one, so that the next one starts clean, as after the room's
+    // channels are closed. The screen goes first, so that clearing the slots reaches no view.
+    void CloseTable() {
+        if (screen) engine.DestroyImmediate(screen->GetNode());
+        screen = nullptr;
+        for (auto id : kTableMessages) slots.Clear(id);
+        dealtAt.clear();
+        log.clear();
+        sounds.clear();
+        firstCardDealt = 0;
+    }
+
     // Builds a table from the named template. The registrations come before Instantiate, because
     // the screen's hooks instantiate hands and seats by template name later on. It may run several
-    // times in one test, once the previous screen's node has been destroyed.
+    // times in one test, with a CloseTable before each further table.
     void Open(const std::string& templateName) {
+        ASSERT_EQ(screen, nullptr) << "call CloseTable before opening another table";
+        for (auto id : kTableMessages)
+            EXPECT_FALSE(slots.HasValue(id)) << "message " << static_cast<int>(id) << " is left from an earlier table";
         deck = DeckScriptableObject::Load(Resources::Of(engine));
         ASSERT_TRUE(deck);
         auto& templates = Templates::Of(engine);
@@ -228,13 +252,13 @@
 
     std::shared_ptr<const DeckScriptableObject> deck;
     WebSocketEventSlots slots;
-    // A plain pointer into the engine's node tree, not an owner. It is stale between
-    // DestroyImmediate and the next Open.
+    // A plain pointer into the engine's node tree, not an owner. It is null until the first Open
+    // and between CloseTable and the next Open.
     GameplayScreen* screen = nullptr;
     std::vector<std::string> log;
     std::vector<int> sounds;
-    // Clock time at which each hand's deal finished, keyed as in Open. It survives a change of
-    // screen, so it must be cleared before a second table is timed.
+    // Clock time at which each hand's deal finished, keyed as in Open. CloseTable clears it, so
+    // the times always belong to the table that is open.
     std::map<std::string, double> dealtAt;
     Subscription dealt;
     int firstCardDealt = 0;
@@ -289,17 +313,45 @@
     };
     for (const Case c : {Case{"no stake", false, false}, Case{"stake before seating", true, true}}) {
         SCOPED_TRACE(c.name);
-        if (screen) engine.DestroyImmediate(screen->GetNode());
-        // Without this, the second case would find both hands of the first already recorded and
-        // pass at once.
-        dealtAt.clear();
+        // Without this, the second case would find the hands of the first already recorded, and
+        // its seating and deal still in the slots ahead of the stake.
+        CloseTable();
         Open("GameplayScreen");
         if (c.stakeBeforeSeating) Stake(100, 200);
+        EXPECT_FALSE(screen->ArrowAngleFor(3).has_value()) << "nobody is seated yet";
         Seat({kMe, 3});
+        EXPECT_TRUE(screen->ArrowAngleFor(3).has_value());
         Deal({{kMe, 2}, {3, 2}});
         EXPECT_TRUE(StepUntil([&] { return dealtAt.size() == 2; }, 5 * 60));
         EXPECT_TRUE(StepUntil([&] { return screen->StartAnimFlowDone(); }, 2 * 60));
     }
+}
+
+// The tests that open several tables rely on this: the players and cards of a closed table must not
+// turn up on the next one, which then seats and deals as usual.
+TEST_F(TableTest, AClosedTableLeavesNothingForTheNextOne) {
+    Open("GameplayScreen");
+    ReconnectGameStateBody state;
+    state.data.usersInfo = {Player(kMe), Player(3)};
+    state.data.cards = {"a", "b", "c"};
+    state.data.deckCardsCount = 10;
+    Write<WebSocketEvents::ReconnectGameState>(state);
+    ASSERT_EQ(screen->Pile()->ChildCount(), 3u);
+    ASSERT_TRUE(screen->ArrowAngleFor(3).has_value());
+
+    CloseTable();
+    Open("GameplayScreen");
+    Seconds(1);  // time for a leftover message to show itself
+    EXPECT_EQ(screen->Pile()->ChildCount(), 0u);
+    EXPECT_FALSE(screen->ArrowAngleFor(3).has_value());
+    EXPECT_FALSE(screen->StartAnimFlowDone());
+
+    Seat({kMe, 1});
+    Deal({{kMe, 2}, {1, 2}});
+    EXPECT_TRUE(StepUntil([&] { return dealtAt.size() == 2; }, 5 * 60));
+    EXPECT_EQ(dealtAt.count("PlayerHand"), 1u);
+    EXPECT_EQ(dealtAt.count("Opponent1"), 1u);
+    EXPECT_FALSE(screen->ArrowAngleFor(3).has_value()) << "the old opponent stays away";
 }
 
 // The opening card's node joins the pile as soon as the message arrives, but stays at scale 0
@@ -369,7 +421,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateName);
-        if (screen) engine.DestroyImmediate(screen->GetNode());
+        CloseTable();
         Open(c.templateName);
         ReconnectGameStateBody state;
         for (int id : c.players) state.data.usersInfo.push_back(Player(id));
@@ -463,11 +515,7 @@
     const char* folder = std::getenv("ZOB_TABLE_SHOTS");
     if (!folder) GTEST_SKIP() << "set ZOB_TABLE_SHOTS to a folder to write the pictures";
     for (const char* name : {"GameplayScreen", "GameplayScreen4Player"}) {
-        if (screen) engine.DestroyImmediate(screen->GetNode());
-        // The next table starts clean, as after the room's channels are closed.
-        for (auto id : {WebSocketEvents::PlayersInfo, WebSocketEvents::UserRates, WebSocketEvents::NewRound,
-                        WebSocketEvents::GetCards, WebSocketEvents::PlayedCard, WebSocketEvents::ValidCards})
-            slots.Clear(id);
+        CloseTable();
         Open(name);
         UseOffscreen();
         screen->Show();
